On phones below Android 5.0, SelectSplits can pick a standalone APK that the phone cannot run. An x86 phone may get the x86_64 file, a bundle without an APK for the phone's processor still yields one, and screen density is ignored.

Match whole ABI names in the member name, in any letter case and with "-" or "_". Among equal ABIs, prefer an APK naming no density, then the best density, assuming 160 when the phone's is unknown. If each standalone APK names only ABIs that the phone lacks, refuse with the existing processor message. Phones that report no ABI must still get an APK.

For a phone with a known level below 21, SelectSplits walks the standalone APKs and gives each a score. It takes each of the phone's ABIs, turns "-" into "_", and looks for the result in s.member with find. A hit on the first ABI is worth 100, a hit on the second 99, and no hit leaves the score at 0. The highest score wins, and the strict comparison keeps the first of equals.

The first fault is that find matches substrings, and three ABI names are prefixes of others. "x86" is found inside "x86_64", and "armeabi" is found inside "armeabi_v7a". Take a phone whose only ABI is "x86" and a bundle with standalones/standalone-x86_64.apk followed by standalones/standalone-x86.apk. Both members score 100 today, so the first one is kept, and the phone is offered a 64-bit APK that it cannot run.

The second fault is the starting value. bestScore begins at -1, so an APK that matches nothing still wins with 0 when nothing better exists. For a phone with only "armeabi-v7a" and a bundle whose only standalone APK is standalone-x86.apk, the function returns ok with that APK chosen. The user then learns of the mismatch only when the phone rejects the install. The split path already refuses in the equivalent situation, with a message that names both sets of processors.

The third fault is density. The comment above the loop promises the APK made for the phone's architecture and density, but the score never looks at density. With standalone-armeabi_v7a_hdpi.apk before standalone-armeabi_v7a_xhdpi.apk and a 320 dpi phone that prefers "armeabi-v7a", both score 100 and the hdpi one is taken.

All three faults come from asking whether a name contains a piece of text, when the question is what the name says. So I want to read the member name once into a small structure that holds the ABIs it names and its density, and then compare that structure with the phone. I split the lowercased name into runs of letters and digits. A table of ABIs then matches one word plus, where needed, the word after it, so "armeabi" followed by "v7a" is "armeabi-v7a", and "x86" followed by "64" is "x86_64". The longer spelling stands first in the table, which is what stops a short name from claiming a long one.

A smaller remedy would be to keep find and check the character after the hit. That does not work, because "_" follows "x86" both in "x86_64" and in "x86_hdpi", and only the next word tells the two apart. It would also leave the APK's own ABIs unknown, and the refusal needs them. Splitting into words has a side benefit: a member spelled with dashes, such as app-armeabi-v7a.apk, is recognised too, whereas today only the underscore form matches. I keep the folders in the text that is read, since the present search covers the whole member name and a folder named after an ABI should go on counting.

The table lists seven ABIs, which is the number that the compatibility header says Android knows. A name with none of them is treated as an APK for any processor, not as a mismatch. It ranks after every APK that names one of the phone's ABIs, just as a score of 0 ranks below 99 today. The rank itself is the position of the best matching ABI in device.abis, and it equals device.abis.size() when there is none.

For density I reuse DensityOf on each word, and betterDensity for the choice between two values. In the hdpi and xhdpi example, low is 240, high is 320 and the phone is 320, so betterDensity returns at its device >= high test, before the (2L - D) * H comparison, and the higher density wins. The new code therefore picks the xhdpi APK whichever of the two comes first. Density is compared only when the ABI ranks are equal, because an APK with slightly scaled images runs and one for the wrong processor does not.

A standalone APK that names no density needs a rule of its own, since betterDensity would treat 0 as a very low density. Such an APK presumably carries resources for every screen, so I let it win over one built for a single density. This gives a result that does not depend on archive order when the two sorts are mixed. When both have density 0, or the same density, neither is better and the first is kept, as now.

The phone's density can be unknown. The split path uses 160 in that case, through a local variable called phone inside its density block. I move that variable to the top of SelectSplits so that both paths share one fallback, and its value in the split path is unchanged.

An unknown processor is different. If device.abis is empty, a refusal would block an install that may well succeed, and today such a phone gets the first standalone APK. I keep offering one there: the mismatch test applies only when the phone reports at least one ABI, so all candidates have equal rank and density decides among them. The split path still refuses with "未知" in that situation, and I leave that alone.

The refusal has to come before the baseAlone check. That check falls back to bundle.base(), and its none_of skips standalone entries, so a bundle holding only standalone APKs could pass it and hand back the very APK just rejected. I therefore return as soon as there is no best and at least one foreign ABI has been collected. A bundle without standalone APKs collects none, so it still reaches the base fallback or the Android 5.0 refusal as before.

The message should read the same on both paths, so I move its text into one helper that takes the bundle's ABIs and the DeviceSpec. The split path then passes its converted values as a list, and the abiList string built ahead of the module loop is no longer needed. For the x86-only bundle above, the result becomes "【安装失败】安装包只有 x86 处理器的版本，这部手机的处理器是 armeabi-v7a", with ok false and chosen empty. The caller in bundle_install.cpp passes the phone's traits straight in, so neither signature nor structure has to change.

Tests should pin down the x86 phone with the x86_64 member listed first, and the armeabi phone with the armeabi_v7a member listed first. They should also cover two densities in both orders, an APK without a density beside one with it, and an unknown density. The refusal needs one case with a single foreign APK, checking that chosen is empty, and one with an empty ABI list, where an APK must still come back. The existing level 19 cases should keep their results, provided that the fixture's standalone member names the ABI in the usual way, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a phone's traits from getprop and "wm density" output and picks the APKs of a bundle for
  * them. ParseDeviceSpec and ParseWmDensity build the DeviceSpec that SelectSplits reads.
  * SelectSplits takes one of two paths by sdkLevel: below 21 it picks a single standalone APK
- * scored by ABI. Otherwise it adds the base and the feature modules, then for each module its ABI,
- * density, language and other configuration splits. The chosen entries hold pointers into the
- * bundle, and the refusal and reason texts are GBK.
+ * by the ABIs and the density its name gives, and refuses when all are for other processors.
+ * Otherwise it adds the base and the feature modules, then for each module its ABI, density,
+ * language and other configuration splits. The chosen entries hold pointers into the bundle, and
+ * the refusal and reason texts are GBK.
  */
 #include "install/split_select.h"
 
@@ -78,6 +79,61 @@
   // overflowing int.
   long long l = low, h = high, d = device;
   return ((2 * l - d) * h > d * d) ? !aIsHigh : aIsHigh;
+}
+
+// The same for standalone APKs, where density 0 means that the name gives none:
+// such an APK is for every screen and goes before those for a single density.
+bool betterStandaloneDensity(int a, int b, int device) {
+  if (a == 0 || b == 0) return a == 0 && b != 0;
+  return betterDensity(a, b, device);
+}
+
+// What a standalone APK is made for, as its name tells.
+struct StandaloneTarget {
+  std::vector<std::string> abis;  // as phones spell them; empty: any processor
+  int density = 0;                // 0: any screen
+};
+
+// "standalones/standalone-armeabi_v7a_xhdpi.apk" -> "armeabi-v7a", 320. The name is read word by
+// word, so that "x86_64" is not taken for "x86" nor "armeabi_v7a" for "armeabi".
+StandaloneTarget standaloneTarget(std::string_view member) {
+  // An ABI of two words stands before the one that is only its first word.
+  static const struct {
+    const char* word;
+    const char* next;  // the word that must follow; empty when none has to
+    const char* abi;
+  } kAbis[] = {{"arm64", "v8a", "arm64-v8a"}, {"armeabi", "v7a", "armeabi-v7a"}, {"armeabi", "", "armeabi"},
+               {"x86", "64", "x86_64"},       {"x86", "", "x86"},                {"mips64", "", "mips64"},
+               {"mips", "", "mips"}};
+  std::vector<std::string> words(1);
+  for (char c : lower(member)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  StandaloneTarget out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (int dpi = DensityOf(words[i])) out.density = dpi;
+    for (const auto& known : kAbis) {
+      if (words[i] != known.word) continue;
+      if (*known.next && (i + 1 == words.size() || words[i + 1] != known.next)) continue;
+      out.abis.push_back(known.abi);
+      break;
+    }
+  }
+  return out;
+}
+
+// The refusal of a bundle made only for processors (GBK names) that the phone does not have.
+std::string abiRefusal(const std::vector<std::string>& bundleAbis, const DeviceSpec& device) {
+  auto joined = [](const std::vector<std::string>& abis) {
+    std::string list;
+    for (const std::string& abi : abis) list += (list.empty() ? "" : "、") + abi;
+    return list;
+  };
+  return "【安装失败】安装包只有 " + joined(bundleAbis) + " 处理器的版本，这部手机的处理器是 " +
+         (device.abis.empty() ? std::string("未知") : joined(device.abis));
 }
 
 }  // namespace
@@ -164,28 +220,43 @@
 SplitSelection SelectSplits(const Bundle& bundle, const DeviceSpec& device) {
   SplitSelection out;
   std::string release = releaseNameForApiLevel(device.sdkLevel);
+  int phone = device.density > 0 ? device.density : 160;  // unknown: the baseline density
   // An unknown level (0) takes the split path below, not this one.
   if (device.sdkLevel > 0 && device.sdkLevel < 21) {
     // Before Android 5.0 there are no splits: one whole APK, the one made for
     // the phone's architecture and density when there are several.
     const BundleSplit* best = nullptr;
-    int bestScore = -1;
+    size_t bestRank = 0;
+    int bestDensity = 0;
+    std::vector<std::string> foreignAbis;
     for (const BundleSplit& s : bundle.splits) {
       if (!s.standalone) continue;
-      int score = 0;
-      for (size_t i = 0; i < device.abis.size(); ++i) {
-        std::string token = device.abis[i];
-        std::replace(token.begin(), token.end(), '-', '_');
-        // The ABI is searched for in the member's name with "-" turned into "_", so "arm64-v8a" is
-        // matched as "arm64_v8a". The phone's first ABI scores 100 and its second 99. A standalone
-        // APK matching none scores 0, which still beats -1, and because the comparison is strict
-        // the first of equal scores is kept.
-        if (s.member.find(token) != std::string::npos) score = std::max(score, static_cast<int>(100 - i));
-      }
-      if (score > bestScore) {
+      StandaloneTarget target = standaloneTarget(s.member);
+      // The rank is the place of the APK's ABI in the phone's order of preference, and one past
+      // the last place when the APK names none of the phone's ABIs.
+      size_t rank = device.abis.size();
+      for (const std::string& abi : target.abis) {
+        auto it = std::find(device.abis.begin(), device.abis.end(), abi);
+        rank = std::min(rank, static_cast<size_t>(it - device.abis.begin()));
+      }
+      // Made for other processors only. A phone that reports no ABI is given the benefit of the
+      // doubt.
+      if (!device.abis.empty() && !target.abis.empty() && rank == device.abis.size()) {
+        for (const std::string& abi : target.abis)
+          if (std::find(foreignAbis.begin(), foreignAbis.end(), abi) == foreignAbis.end()) foreignAbis.push_back(abi);
+        continue;
+      }
+      // The density decides between equal ranks; the first of equals is kept.
+      if (!best || rank < bestRank ||
+          (rank == bestRank && betterStandaloneDensity(target.density, bestDensity, phone))) {
         best = &s;
-        bestScore = score;
-      }
+        bestRank = rank;
+        bestDensity = target.density;
+      }
+    }
+    if (!best && !foreignAbis.empty()) {
+      out.refusal = abiRefusal(foreignAbis, device);
+      return out;
     }
     // A bundle whose only APK is its base (an .xapk of one APK and its data
     // files) is a whole APK itself.
@@ -214,8 +285,6 @@
     modules.push_back(s.value);
     out.chosen.push_back({&s, "功能模块"});
   }
-  std::string abiList;
-  for (const std::string& abi : device.abis) abiList += (abiList.empty() ? "" : "、") + abi;
 
   for (const std::string& module : modules) {
     std::vector<const BundleSplit*> abis, densities, languages, others;
@@ -240,20 +309,18 @@
         }
       }
       if (!chosen) {
-        std::string bundleAbis;
-        for (const BundleSplit* s : abis) bundleAbis += (bundleAbis.empty() ? "" : "、") + utf8ToGbk(s->value);
+        std::vector<std::string> bundleAbis;
+        for (const BundleSplit* s : abis) bundleAbis.push_back(utf8ToGbk(s->value));
         // A missing ABI refuses the whole install: the choices made so far are dropped, leaving an
         // empty selection with the refusal.
         out.chosen.clear();
-        out.refusal = "【安装失败】安装包只有 " + bundleAbis + " 处理器的版本，这部手机的处理器是 " +
-                      (abiList.empty() ? std::string("未知") : abiList);
+        out.refusal = abiRefusal(bundleAbis, device);
         return out;
       }
       out.chosen.push_back({chosen, "手机处理器 " + utf8ToGbk(chosen->value)});
     }
     if (!densities.empty()) {
       const BundleSplit* best = nullptr;
-      int phone = device.density > 0 ? device.density : 160;  // unknown: the baseline density
       for (const BundleSplit* s : densities) {
         int dpi = DensityOf(s->value);
         // Qualifiers with no dpi value (DensityOf returns 0) are never chosen; if none remains, no
